When OraDictOpen adds a missing table to an older dictionary, it creates the table but leaves out the rows a new database puts in it. SYS.DUAL, SYS.USER$ and SYS.IDGEN$ therefore come out empty: there is no DUAL row, no SYS or PUBLIC user and no number counter. Tables added this way should hold their starting rows. The counters must continue above the numbers already in use, and an added SYS.DUAL should have its public synonym unless PUBLIC already has one named DUAL. A new database must come out as it does today, and a complete dictionary must still open without writes.

OraDictOpen has two separate ways of building the dictionary. Without SYS.OBJ$ it runs the whole of kSchema, which holds the CREATE TABLE statements followed by six INSERT statements. With SYS.OBJ$ it collects the CREATE TABLE statements whose table is absent, runs those, calls CatalogSync and installs the views. The second path skips the INSERT statements through the strncmp test, and its comment says why: they must not run again on a dictionary that already has them.

That reason holds for tables that were already there, but not for a table the same call has just created. Such a table is empty, and nothing on this path fills it except CatalogSync, which derives rows from the SQLite schema, and CatalogInstallViews, which adds only what belongs to the views it makes, such as their public synonyms and grants. The row in SYS.DUAL, the SYS and PUBLIC users and the three counters are not derived from the schema, so I don't expect the sync to supply them. The cause is that kSchema does not say which table an INSERT belongs to, so the upgrade path can only leave out all of them.

SYS.IDGEN$ is the worst case. CatalogSync takes object and constraint numbers through NextId, and it runs right after the tables are made. With no counter row there is nothing to increment, so NextId probably gives the same useless number for each request, and new objects can't be told apart by obj#. SYS.DUAL is simpler: a query on it finds no row where Oracle always has one.

Copying the six INSERT statements into the upgrade path would mend SYS.DUAL and SYS.USER$ but would be wrong for the counters. They start at 0, 0 and 4, which is only right when nothing has been numbered yet. Suppose an older dictionary has no SYS.IDGEN$, its highest obj# is 57 and its highest user# is 9. Today the table is created with no rows. With the fixed INSERT statements the next object would get 1 and the next user 5, both probably taken already. With the new code the OBJ# counter starts at 57 and the USER# counter at 9, so the next numbers are 58 and 10.

So I separate the starting data from kSchema. kStartRows pairs each fixed row with its table, and kCounters gives each counter a least value and a query for the highest number its table holds. AddStartRows takes the names read before anything was created, and it treats a table absent from those names as newly made. That is the same test that decides which tables to create, so a table that existed before the call gets no rows from it.

The highest number comes from an ORDER BY ... DESC LIMIT 1 query rather than from max(). RegisterFunctions has already run on the connection at that point, and I would rather not depend on whether the dialect replaces an aggregate. The query also makes the empty table easy to handle: SQLITE_DONE means there is no number yet, and the counter keeps its least value. Any result other than SQLITE_ROW or SQLITE_DONE makes AddStartRows return false, because a failed read must not pass for an empty table.

The order inside AddStartRows matters. The fixed rows go in first and the counters second, so that the USER# query already sees SYS and PUBLIC when SYS.USER$ is new as well. On a new database that query finds 1, which is below the least value of 4, so the counter starts at 4 exactly as the old INSERT had it. OBJ# and CON# find empty tables and start at 0.

Once the starting rows depend on which tables are absent, a new database is simply the case where every table is absent, and two paths are no longer needed. I clear the set of names when SYS.OBJ$ is not in it. Every table then lands in missing, the views count as missing too, and the single sequence that follows does what the old path for a new database did: tables, rows, sync, synonym, views. Passing the cleared set to CatalogInstallViews is equivalent to the empty set it receives today.

Clearing the set also keeps one odd case as it is. If a file has some SYS tables but no SYS.OBJ$, today's code tries to create all of them and fails with ErrRecursive on the first that exists. With the cleared set the same CREATE TABLE fails in the same way. I don't want to start repairing such a file here, since the object numbers in its other tables would refer to objects that no longer have a row.

The public synonym needs more care than the row. A new database gets it through CatalogCommand with CreateSynonym, and an older dictionary that lacked SYS.DUAL probably never had it. Issuing the command without a check risks an error when PUBLIC already has a DUAL, and that would fail the whole opening. HasPublicDual therefore looks in SYS.OBJ$ for a synonym of that name owned by PUBLIC. If one exists it stays, whatever it points to. I considered setting replace on the command, but that could overwrite a synonym an administrator had made on purpose.

The synonym is also tied to the table: when SYS.DUAL was present before the call, it is not created. Otherwise a later upgrade that adds some unrelated table would bring back a public DUAL that had been dropped deliberately.

The usual logon must stay cheap. The check that nothing is missing still comes before the savepoint and still uses only the names from TableNames, so a complete dictionary returns 0 without a write. SchemaTable takes over the parsing of the name between the first pair of quotes. The strncmp test can go because kSchema now holds nothing but CREATE TABLE statements. When something is missing, the new rows are written inside the same savepoint as the tables, so a failure in either undoes both.

There is one limit I accept. A dictionary that today's code has already upgraded has an empty SYS.DUAL or SYS.IDGEN$ which does exist, so it is not treated as missing and remains empty. Detecting that would mean reading those tables on every logon, and filling them would mean guessing whether the emptiness was intended. That is a separate decision from giving new tables their rows.

A test should open a new database and check for one row in SYS.DUAL, users 0 and 1, and a first logon user numbered 5. It should then drop SYS.IDGEN$, open again and check that each counter is at least the highest number in its table and that the next object gets an unused obj#. Dropping SYS.DUAL with its public synonym still in place should give back the single row and leave one synonym. A further case without the synonym should find it created, and opening a complete dictionary twice should change no row.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// Run in order on a new database. Each CREATE TABLE quotes its table name first, which OraDictOpen
-// relies on to find tables missing from an older dictionary. The IDGEN$ counters start at 0 for
-// OBJ# and CON#, so NextId hands out 1 first, and at 4 for USER#, so the first user made at logon
-// gets 5, above SYS (0) and PUBLIC (1).
+// The tables, made in this order where the database lacks them. Each CREATE TABLE quotes its table
+// name first, which SchemaTable relies on. The rows they start with are in kStartRows and
+// kCounters.
 const char *kSchema[] = {
     "CREATE TABLE \"SYS.USER$\"(\"user#\" NUMBER NOT NULL, name VARCHAR2(30) NOT NULL, "
     "password VARCHAR2(128), ctime DATE)",
@@ -78,12 +77,30 @@
     "minvalue NUMBER, maxvalue NUMBER, cycle NUMBER, \"order$\" NUMBER, cache NUMBER, "
     "highwater NUMBER)",
     "CREATE TABLE \"SYS.DUAL\"(dummy VARCHAR2(1))",
-    "INSERT INTO \"SYS.DUAL\" VALUES ('X')",
-    "INSERT INTO \"SYS.USER$\" VALUES (0, 'SYS', NULL, datetime('now','localtime'))",
-    "INSERT INTO \"SYS.USER$\" VALUES (1, 'PUBLIC', NULL, datetime('now','localtime'))",
-    "INSERT INTO \"SYS.IDGEN$\" VALUES ('OBJ#', 0)",
-    "INSERT INTO \"SYS.IDGEN$\" VALUES ('CON#', 0)",
-    "INSERT INTO \"SYS.IDGEN$\" VALUES ('USER#', 4)",
+};
+
+// A row that a table holds from the moment it is made.
+struct StartRow {
+  const char *table, *sql;
+};
+const StartRow kStartRows[] = {
+    {"SYS.DUAL", "INSERT INTO \"SYS.DUAL\" VALUES ('X')"},
+    {"SYS.USER$", "INSERT INTO \"SYS.USER$\" VALUES (0, 'SYS', NULL, datetime('now','localtime'))"},
+    {"SYS.USER$",
+     "INSERT INTO \"SYS.USER$\" VALUES (1, 'PUBLIC', NULL, datetime('now','localtime'))"},
+};
+
+// The counters of SYS.IDGEN$. Each starts at the highest number in use, but not below least: 0 for
+// OBJ# and CON#, so NextId hands out 1 first, and 4 for USER#, so the first user made at logon
+// gets 5, above SYS (0) and PUBLIC (1).
+struct Counter {
+  const char *name, *highest;
+  long long least;
+};
+const Counter kCounters[] = {
+    {"OBJ#", "SELECT \"obj#\" FROM \"SYS.OBJ$\" ORDER BY \"obj#\" DESC LIMIT 1", 0},
+    {"CON#", "SELECT \"con#\" FROM \"SYS.CON$\" ORDER BY \"con#\" DESC LIMIT 1", 0},
+    {"USER#", "SELECT \"user#\" FROM \"SYS.USER$\" ORDER BY \"user#\" DESC LIMIT 1", 4},
 };
 
 // The names of the database's tables and views, read in one pass over the
@@ -98,6 +115,41 @@
   return names;
 }
 
+// The table a statement of kSchema makes: "CREATE TABLE \"SYS.TAB$\"(..." gives SYS.TAB$.
+std::string_view SchemaTable(const char *sql) {
+  const char *begin = std::strchr(sql, '"') + 1;
+  const char *end = std::strchr(begin, '"');
+  assert(end);
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Gives the tables absent from names, which the caller has just made, their starting rows. False
+// when a statement fails.
+bool AddStartRows(sqlite3 *db, const std::set<std::string, std::less<>> &names) {
+  for (const StartRow &row : kStartRows)
+    if (!names.count(row.table) && !dbc::exec(db, row.sql).ok()) return false;
+  if (names.count("SYS.IDGEN$")) return true;
+  dbc::Statement ins(db, "INSERT INTO \"SYS.IDGEN$\" VALUES (?1, ?2)");
+  for (const Counter &c : kCounters) {
+    dbc::Statement q(db, c.highest);
+    const int rc = q.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+    long long start = c.least;
+    if (rc == SQLITE_ROW && q.integer(0) > start) start = q.integer(0);
+    ins.bindAll(c.name, start);
+    if (ins.run() != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// Whether PUBLIC has a synonym named DUAL, whatever it stands for.
+bool HasPublicDual(sqlite3 *db) {
+  dbc::Statement q(db, "SELECT 1 FROM \"SYS.OBJ$\" WHERE \"owner#\" = ?1 AND name = 'DUAL' "
+                       "AND type = ?2");
+  q.bindAll(UserNumber(db, "PUBLIC"), static_cast<int>(ORA_OBJ_SYNONYM));
+  return q.next();
+}
+
 } // namespace
 
 namespace oradict {
@@ -134,41 +186,22 @@
   if (RegisterFunctions(db, session) != SQLITE_OK) return ora::ErrRecursive;
   dbc::exec(db, "PRAGMA foreign_keys = ON");
   dbc::exec(db, "PRAGMA case_sensitive_like = ON");
-  const std::set<std::string, std::less<>> tables = TableNames(db);
-  // The presence of SYS.OBJ$ alone decides that a dictionary already exists.
-  if (tables.count("SYS.OBJ$")) {
-    // A dictionary made before some of its tables existed gets them.
-    std::vector<const char *> missing;
-    for (const char *sql : kSchema) {
-      // Takes the name between the first pair of quotes: "CREATE TABLE \"SYS.TAB$\"(..." gives
-      // SYS.TAB$. The prefix test skips the INSERT rows, which must not run again on a dictionary
-      // that already has them.
-      const char *q = std::strchr(sql, '"');
-      if (std::strncmp(sql, "CREATE TABLE", 12) != 0 || !q) continue;
-      const char *end = std::strchr(q + 1, '"');
-      assert(end);
-      if (!tables.count(std::string_view(q + 1, static_cast<size_t>(end - q - 1))))
-        missing.push_back(sql);
-    }
-    // The usual logon path: nothing is missing, so it returns without a savepoint, sync or writes.
-    if (missing.empty() && !CatalogViewsMissing(tables)) return 0;
-    dbc::Savepoint sp(db);
-    if (!sp.ok()) return ora::ErrRecursive;
-    for (const char *sql : missing)
-      if (!dbc::exec(db, sql).ok()) return ora::ErrRecursive;
-    // The sync runs after the new tables are made, so they get their derived rows in the same
-    // savepoint.
-    if (CatalogSync(db)) return ora::ErrRecursive;
-    // Passes the names read before the tables were added, so only views absent from them are
-    // installed.
-    if (CatalogInstallViews(db, session, tables)) return ora::ErrRecursive;
-    sp.keep();
-    return 0;
-  }
+  std::set<std::string, std::less<>> tables = TableNames(db);
+  // The presence of SYS.OBJ$ alone decides that a dictionary already exists. Without it every
+  // table and view counts as missing.
+  if (!tables.count("SYS.OBJ$")) tables.clear();
+  // A dictionary made before some of its tables existed gets them.
+  std::vector<const char *> missing;
+  for (const char *sql : kSchema)
+    if (!tables.count(SchemaTable(sql))) missing.push_back(sql);
+  // The usual logon path: nothing is missing, so it returns without a savepoint, sync or writes.
+  if (missing.empty() && !CatalogViewsMissing(tables)) return 0;
   dbc::Savepoint sp(db);
   if (!sp.ok()) return ora::ErrRecursive;
-  for (const char *sql : kSchema)
+  for (const char *sql : missing)
     if (!dbc::exec(db, sql).ok()) return ora::ErrRecursive;
+  // Before the sync, which takes numbers from the counters.
+  if (!AddStartRows(db, tables)) return ora::ErrRecursive;
   // Syncing before the synonym and views are made gives the SYS tables just created their object
   // rows first.
   if (CatalogSync(db)) return ora::ErrRecursive;
@@ -178,10 +211,14 @@
                   .name = "DUAL",
                   .target_owner = "SYS",
                   .target_name = "DUAL"};
-  // No message is wanted, only the error number.
-  if (CatalogCommand(db, session, dual, nullptr)) return ora::ErrRecursive;
-  // An empty set of names means every view counts as missing.
-  if (CatalogInstallViews(db, session, {})) return ora::ErrRecursive;
+  // Made only along with the table, and not over a DUAL that PUBLIC already has. No message is
+  // wanted, only the error number.
+  if (!tables.count("SYS.DUAL") && !HasPublicDual(db) &&
+      CatalogCommand(db, session, dual, nullptr))
+    return ora::ErrRecursive;
+  // Passes the names read before the tables were added, so only views absent from them are
+  // installed.
+  if (CatalogInstallViews(db, session, tables)) return ora::ErrRecursive;
   sp.keep();
   return 0;
 }
